Buttons change shade when the pointer is over them or presses them, but a scrollbar thumb always has the same colour, even while it is being dragged. The arrow box of a combo box also looks the same whether or not it is pressed. These controls therefore give no sign that they have noticed the pointer. Please make the scrollbar thumb respond to hover and press, and the combo box's arrow box respond to press, with the same strength of change that buttons have. Disabled scrollbars and combo boxes should not respond, and buttons should look as they do now.

JUCE already passes the state I need to both drawing methods, and both of them discard it. `drawScrollbar` ends its parameter list with two unnamed `bool` parameters, which are the mouse-over and mouse-down flags, and then sets the colour straight from `thumbColourId`. `drawComboBox` leaves its first `bool`, the button-down flag, unnamed as well, and fills the arrow box with the plain `buttonColourId`. Neither control can look different under the pointer, whatever the component reports.

`buttonFace` already has the behaviour I want. When `down` is true it returns `result.contrasting (0.2f)`, otherwise when `over` is true it returns `result.contrasting (0.05f)`, and otherwise it returns the colour as it is. Press is tested first, so a pressed button that is also hovered takes the stronger step. The scrollbar and the combo box should follow the same order and use the same two amounts, because a theme in which each control has its own idea of "pressed" soon looks uneven.

The obvious shortcut is to call `buttonFace` from the other two methods, but it doesn't fit. It takes a `juce::Button`, which neither a `juce::ScrollBar` nor a `juce::ComboBox` is, and it also scales the saturation by focus and the alpha by the enabled state. Applying those steps would change how the two controls look at rest, which nobody wants here. Copying the two `contrasting` calls into each method would work, but the amounts would then stand in three places and could drift apart. I prefer to move just the contrast steps into a small helper, `withPointerFeedback`, and let `buttonFace` end by calling it. Buttons then get the same result for every combination of `over` and `down`.

For the scrollbar, take a thumb colour of 0xff555555. At present it is drawn as 0xff555555 in every state. With the helper it is still 0xff555555 at rest. `contrasting` overlays white on a dark colour, so on hover each channel goes from 85 to roughly 93, and on press to roughly 119. The hover step is subtle, but it is the one buttons use, and the press step is easy to see while dragging.

For the combo box, take an arrow box of 0xff323232. At present it is drawn as 0xff323232 whether or not the box is pressed. With the helper, a press takes each channel from 50 to roughly 91, and a box that isn't pressed keeps 0xff323232. I pass `false` for hover, because `drawComboBox` receives no hover flag. Asking the box for its mouse state instead would be unreliable: the pointer is usually over the text label, which is a child component, and entering that child probably doesn't repaint the box. A highlight that appears only on some repaints would be worse than none.

The disabled state needs some care. The helper knows nothing about enablement, so each caller has to decide. Mouse-over can probably still be reported for a disabled scrollbar, so I combine both of its flags with `scrollbar.isEnabled()`. JUCE probably never reports a press for a disabled combo box, but I combine its flag with `box.isEnabled()` too, so that the rule holds for any direct call to `drawComboBox`.

The shapes are untouched. The scrollbar's colour is set once, before the `width >= 5` branch, so wide and narrow thumbs both pick up the new shade without separate handling. The combo box's `side`, `gap` and `left` don't depend on the flag either. The existing tests call `drawScrollbar` with both flags false and `drawComboBox` with the button up, so they keep getting the plain colours. The signatures in the header stay as they are, since only the parameter names in the definitions change.

A test should draw a scrollbar into an image at rest, hovered, pressed, and both hovered and pressed. The first three thumb colours should differ, and the last should equal the pressed one. The same bar disabled should give the resting colour for every combination of flags. For the combo box, a pixel in the arrow box away from the chevron should differ between released and pressed when the box is enabled, and match when it is disabled. A pressed and a hovered button are worth sampling too, to pin the values that `buttonFace` gives now.

@@ -42,6 +42,22 @@
     return pictureOf (svg);
 }
 
+// The contrast steps that show the pointer on a control: 0.2 when pressed, 0.05 when hovered, and
+// the colour unchanged otherwise. Buttons, scrollbar thumbs and the combo box's arrow box share
+// them. The caller decides whether a disabled control may respond.
+juce::Colour withPointerFeedback (juce::Colour colour, bool over, bool down)
+{
+    // Pressed is tested before hover, so a pressed control under the pointer gets the stronger 0.2
+    // contrast, not 0.05.
+    if (down)
+        return colour.contrasting (0.2f);
+
+    if (over)
+        return colour.contrasting (0.05f);
+
+    return colour;
+}
+
 // The colour steps that button faces share: focus saturation, disabled alpha, pressed/over contrast.
 juce::Colour buttonFace (juce::Colour colour, const juce::Button& button, bool over, bool down)
 {
@@ -51,15 +67,7 @@
     auto result = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
-    // Pressed is tested before hover, so a pressed button under the pointer gets the stronger 0.2
-    // contrast, not 0.05.
-    if (down)
-        return result.contrasting (0.2f);
-
-    if (over)
-        return result.contrasting (0.05f);
-
-    return result;
+    return withPointerFeedback (result, over, down);
 }
 
 juce::Rectangle<float> insetHalfPixel (juce::Rectangle<int> bounds)
@@ -234,9 +242,13 @@
 //==============================================================================
 void LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width,
                                  int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                 bool, bool)
-{
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+                                 bool over, bool down)
+{
+    // The thumb takes the buttons' hover and pressed steps. A disabled bar keeps its plain colour,
+    // wherever the pointer is.
+    const bool responds = scrollbar.isEnabled();
+    g.setColour (withPointerFeedback (scrollbar.findColour (juce::ScrollBar::thumbColourId),
+                                      responds && over, responds && down));
 
     // Both orientations test the width: a thin bar in either direction gets the inset thumb.
     if (width >= 5)
@@ -518,7 +530,7 @@
                             .toFloat());
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                 juce::ComboBox& box)
 {
     // Inside a ChoicePropertyComponent the box is drawn square-cornered; elsewhere its corners are
@@ -537,7 +549,10 @@
     const int side = juce::jmin (height, 14);
     const int gap = (height - side) / 2;
     const int left = width - gap - side;
-    g.setColour (box.findColour (juce::ComboBox::buttonColourId));
+    // JUCE reports only a press here, not hover, so the arrow box has just the pressed step, and
+    // only while the combo box is enabled.
+    g.setColour (withPointerFeedback (box.findColour (juce::ComboBox::buttonColourId), false,
+                                      down && box.isEnabled()));
     g.fillRoundedRectangle ((float)left, (float)gap, (float)side, (float)side, cornerSize);
 
     const int centreX = left + side / 2;
